The tests for the choice parameters check the text parsing of only the second entry in each list, and none sends a normalised value that falls between two entries. A mix-up between similar note divisions, or a host value landing on the wrong entry, could go unnoticed. Cover the shown and parsed text of every entry, and check that representative in-between host values select the nearest entry.

The loop over `choiceRows` states that a choice's normalised value is index / (count - 1) and that its name parses back to that value. It then checks this at very few points. `convertTo0to1` is called for the last index only, and `getValueForText` is called for `row.choices[1]` only. For a division parameter with twelve entries, that means "1/16 T" is parsed and the other eleven names are not. These lines do not check which text an index shows either.

The division names are where this matters most, because several of them begin alike: "1/8 T", "1/8" and "1/8 D" sit at indices 3, 4 and 5. If parsing ever matched on a prefix, "1/8 D" could resolve to a neighbour, while "1/16 T" still gave 1 / 11 and the present check still passed. I therefore replace the single check with a walk over each index from 0 to `last`. It expects `textFor` to return the entry's name, and the name to parse to index / `last`. Index 1 stays in the walk, so nothing that is checked today is lost. For "1/8 D" the present lines check nothing, whereas the new ones expect index 5 to show "1/8 D" and that text to parse to 5 / 11.

The walk only visits normalised values that belong exactly to an entry. A host can send any value from 0 to 1, for example from an automation ramp, so I also want a test of the values in between. `setPlain` does not suit this, because it starts from a plain value and goes through `convertTo0to1`. The new test calls `setValueNotifyingHost` directly. On Character, 0.3 times 2 is 0.6, so the parameter must hold index 1 and show "Tape". On the twelve-entry division list, 0.52 times 11 is 5.72, so it must hold index 6 and show "1/4 T".

I compare `raw` exactly with the index as a float. The helper reads the stored value through `getRawParameterValue`, and a fractional index there would be a fault that a tolerance could hide. The text is checked beside it, so the stored value and the display cannot drift apart unnoticed. I leave out exact halves such as 0.5 on a division list, which gives 5.5, because the direction of that rounding is a detail I do not want to pin down here. I also order the cases so that a value selecting a default entry comes after one that has moved the parameter away. Otherwise, a write that did nothing could pass.

In the walk, each failure message carries the index, which adds to the row's ID. In the new test, the message carries the parameter's ID and the normalised value. The processor needs no change: the rounding and the text lookup probably come from JUCE's own choice parameter, so these checks describe behaviour that is already there. Only the comment about "Tape" and "1/16 T" has to grow, so that it also says why the names that begin alike are worth walking.

@@ -200,6 +200,30 @@
     }
 }
 
+TEST_F (ParameterLayout, ChoicesTakeTheEntryNearestToTheHostsValue)
+{
+    // The normalised value times (count - 1) rounds to the nearest index: 0.3 on Character's three
+    // entries is 0.6, so "Tape"; 0.52 on the twelve divisions is 5.72, so index 6. A case that
+    // selects a default entry follows one that moves the parameter away from it.
+    const struct { const char* id; float normalised; int index; const char* text; } cases[] {
+        { ids::character,     0.2f,  0,  "Clean" },
+        { ids::character,     0.3f,  1,  "Tape" },
+        { ids::character,     0.7f,  1,  "Tape" },
+        { ids::routing,       0.8f,  2,  "Ping-Pong" },
+        { ids::division,      0.52f, 6,  "1/4 T" },
+        { ids::division,      0.48f, 5,  "1/8 D" },
+        { ids::rightDivision, 0.98f, 11, "1/1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& p = parameter (processor, c.id);
+        p.setValueNotifyingHost (c.normalised);
+        EXPECT_EQ (raw (processor, c.id), (float) c.index) << c.id << " " << c.normalised;
+        EXPECT_EQ (p.getCurrentValueAsText(), c.text) << c.id << " " << c.normalised;
+    }
+}
+
 TEST_F (ParameterLayout, ChoiceParametersHaveTheirListsAndDefaults)
 {
     for (const auto& row : choiceRows)
@@ -220,8 +244,15 @@
         const auto last = row.choices.size() - 1;
         EXPECT_FLOAT_EQ (p->convertTo0to1 ((float) last), 1.0f);
         // Character has three entries, so "Tape" must parse to 1 / 2 = 0.5; a division list of
-        // twelve gives "1/16 T" the value 1 / 11.
-        EXPECT_FLOAT_EQ (parameter (processor, row.id).getValueForText (row.choices[1]), 1.0f / (float) last);
+        // twelve gives "1/16 T" the value 1 / 11. Names that begin alike, such as "1/8 T", "1/8"
+        // and "1/8 D", must each keep their own index.
+        auto& base = parameter (processor, row.id);
+
+        for (auto i = 0; i <= last; ++i)
+        {
+            EXPECT_EQ (textFor (base, (float) i), row.choices[i]) << "index " << i;
+            EXPECT_FLOAT_EQ (base.getValueForText (row.choices[i]), (float) i / (float) last) << "index " << i;
+        }
     }
 }
 
